The token refresher tests say too little about a refresh that is retried. Nothing checks that a caller who asks during a wait between attempts joins the running exchange, that a rejection can end an exchange after a retry, or what the token store holds after a retried refresh. The request id comparison among attempts would also pass if no id were sent. Please cover these cases, along with the kept code of an unfamiliar rejection and more kinds of unusable reply, so that a regression in sharing or storing tokens is caught here.

The retry tests rest on `refreshOnVirtualTime`, which starts exactly one `runRefresh` and then alternates between letting the network run and advancing the virtual clock by 100 ms. It hands back one result and the arrival times. That is enough to pin the schedule, but the interesting part of a retried refresh is what happens around the waits, and the helper has no way to do anything while a wait is running.

The most important gap is sharing. `concurrentCallersShareOneExchange` makes its three calls back to back, before any reply can arrive. In the running app, a second caller is just as likely to turn up while the exchange sleeps after a 503. `TokenRefresher` promises that every caller who asks while an exchange runs shares its result, and `refreshInFlight` should stay true through the waits. If the in-flight mark covered only the request itself, the present tests would still pass, although two exchanges could then send the same token.

The second gap is in the `retries` test. It compares the result, the arrival times and the request ids, but it never reads the store. The comment on the row with three 502 replies says that the tokens are kept for a later try, yet no check backs this up. The success row likewise does not show that the pair from the third attempt reached the store.

The id check also has a hole. `requestIdOf` gives an empty text when the body has no `client_request_id`, and the loop compares each id with the first one. If the client stopped sending the id, every comparison would be an empty text against an empty text, and the row would pass. I therefore want to require a non-empty first id before comparing, and to check that each attempt carries the refresh token that `init` stored.

For the callers who join late, I prefer a list of virtual times to a general callback. The helper takes `joinAt`, and whenever the clock stands at one of those times, it checks that the refresh is still in flight and starts another caller. A callback would be more flexible, but each test would then have to track its own outcomes. The list also reads well in a data table. The times must be multiples of 100 ms, because the clock moves in those steps, and the helper compares the number of callers with the list so that a time which is never reached fails the test.

The loop already gives the right moment for joining. `QTRY_VERIFY_WITH_TIMEOUT` returns once the callers are done or a timer is pending, so when they are not done, the exchange is in a wait. A caller started there really does arrive between attempts. The end condition has to change from one outcome to all of them, because the callers may be resumed on different turns of the event loop.

Take the replies 503 and 503 with a caller joining at 200. The first request arrives at 0, and the second caller starts at 200 while the first wait of 500 ms is running. The requests then arrive at 0, 500 and 2500, and both results are `success`. Under the present lines this input cannot be expressed, since only one outcome exists. If the second caller opened its own exchange, an extra arrival would appear at 200 and the comparison of arrivals would fail.

A second example is a 503 followed by a 401. The first reply leads to a wait of 500 ms and the second ends the exchange, so I expect arrivals at 0 and 500, the result `invalidToken` and the code `BUSY` in `lastRejectionCode`. The present table has no row that expects `invalidToken` at all. I add this row together with plain 401 and 403 rows, and also a 503 followed by a 400, which ends as transient after the second request.

The expectation for the code follows from the declaration of `lastRejectionCode`: it holds the server's code of the last 401 or 403 answer and is cleared when an exchange starts. In the retry table, a row therefore expects `BUSY` exactly when its result is `invalidToken`, and no code otherwise. For the same reason `otherRejectionCodesGiveNoReason` should check that `SOMETHING_ELSE` was kept by the refresher. Without that, the missing sign-out reason could simply mean that no code was ever recorded, and the test would say nothing about the filtering.

For the store I compare the pair as one text: `storedPair` against `firstPair` after a transient outcome, and `verifyNewPair` after a success. The latter asks the service whether it knows both tokens and requires the refresh token to differ from the one that was sent. It takes over the checks at the end of `concurrentCallersShareOneExchange` and adds the lookup of the refresh token. After `invalidToken` I make no claim about the store, because emptying it is probably the job of the sign-out and not of the refresher.

The helper has one fault of its own that should go while I rewrite it. Its comment says that the handler is disconnected before the function returns, but a failed `QTRY_VERIFY_WITH_TIMEOUT` returns early and skips the `disconnect`. The handler then still refers to the local list `seen`. Tying the connection to a local `QObject` removes it on every return, including the one after a failed check. Signal and receiver are probably on the same thread here, so the handler still runs directly and reads the clock at arrival.

The checks stay in `void` functions with an output parameter, because the `QVERIFY` family leaves the function with a plain `return`. For the same reason, a test has to ask `QTest::currentTestFailed()` after a helper whenever its later checks depend on that helper. The run's results and arrival times move into one small struct, `VirtualRun`, which replaces the two separate reference parameters.

`requestIdAcrossExchanges` gains the same precision. Between its two exchanges the first pair must still be stored, both requests must carry that refresh token and a non-empty id, and the second exchange must leave a working pair. The comparison of the two ids stays as it is.

The unusable replies deserve a few more shapes: a reply with only a refresh token, one whose refresh token is null, and one that is a list. In each case the result is transient and the old pair stays. I also count the requests, since the outcome comes without advancing the clock and one request is expected. Another refresh should then succeed, which shows that the kept pair is still usable and not just still present.

@@ -41,11 +41,23 @@
   return QString::fromStdString(request.json().value("client_request_id", ""));
 }
 
+// Reads the refresh token that a refresh request sends; empty when the body has none.
+QString refreshTokenOf(const Request& request) {
+  return QString::fromStdString(request.json().value("refresh_token", ""));
+}
+
 // Shared between the coroutine that fills it and the loop that polls it. The result is valid only
 // once done is true.
 struct RunOutcome {
   bool done = false;
   RefreshResult result = RefreshResult::transient;
+};
+
+// What a refresh on virtual time gave: the result of each caller, in the order in which they asked,
+// and the virtual times in ms at which the requests arrived.
+struct VirtualRun {
+  QList<RefreshResult> results;
+  QList<qint64> arrivals;
 };
 
 // Takes both pointers by value, because the caller drops the returned task: the copies in the
@@ -74,35 +86,90 @@
 
   QList<Request> refreshRequests() const { return standIn->service().requestsTo("POST", "/auth/refresh"); }
 
-  // Runs one refresh on virtual time, moving time on while the exchange waits between attempts;
-  // the virtual times at which the requests arrived go to `arrivals`.
-  void refreshOnVirtualTime(RefreshResult& result, QList<qint64>& arrivals) {
-    // The scheduler need not stand at zero, so arrivals are counted from this point.
+  // The two stored tokens as one text, so that a single comparison covers the pair.
+  QString storedPair() const {
+    return runTask(fx->tokens->readAccessToken()).value_or(QStringLiteral("none")) + QStringLiteral(" / ") +
+           runTask(fx->tokens->readRefreshToken()).value.value_or(QStringLiteral("none"));
+  }
+  // What storedPair() gives while the store still holds what init() saved.
+  QString firstPair() const { return QStringLiteral("old-access / ") + refreshToken; }
+
+  // Checks that the store holds a pair which the service issued in place of the first one.
+  void verifyNewPair() {
+    const std::optional<QString> access = runTask(fx->tokens->readAccessToken());
+    const StoredRefreshToken stored = runTask(fx->tokens->readRefreshToken());
+    QVERIFY(access && stored.value);
+    // The service rotates the refresh token, so the stored one has to differ from the one sent.
+    QVERIFY(*stored.value != refreshToken);
+    QVERIFY(standIn->service().state().staffForToken(*access));
+    QVERIFY(standIn->service().state().staffForRefreshToken(*stored.value));
+  }
+
+  // Checks that all requests so far are attempts of one exchange: they share an id, which marks
+  // them as the same request sent again, and send the first refresh token.
+  void verifyOneExchange() {
+    const QList<Request> requests = refreshRequests();
+    QVERIFY(!requests.isEmpty());
+    // Without this, requests that carry no id at all would pass as equal.
+    QVERIFY(!requestIdOf(requests.first()).isEmpty());
+    for (const Request& request : requests) {
+      QCOMPARE(requestIdOf(request), requestIdOf(requests.first()));
+      QCOMPARE(refreshTokenOf(request), refreshToken);
+    }
+  }
+
+  // Queued replies are used up in order, one for each request, before the service gives its own
+  // answer.
+  void queueErrors(const QList<int>& statuses) {
+    QList<Reply> replies;
+    for (int status : statuses) replies.push_back(Reply::error(status, QStringLiteral("BUSY"), QStringLiteral("busy")));
+    standIn->service().queueReplies("POST", "/auth/refresh", replies);
+  }
+
+  // Runs a refresh on virtual time, moving time on while the exchange waits between attempts. One
+  // caller asks at 0 and one more at each time of `joinAt` (multiples of 100 ms, each within a wait).
+  void refreshOnVirtualTime(VirtualRun& run, const QList<qint64>& joinAt = {}) {
+    // The scheduler need not stand at zero, so times are counted from this point.
     const auto start = fx->scheduler.elapsed();
-    QList<qint64> seen;
-    auto connection = QObject::connect(&standIn->service(), &devservice::DevService::requestReceived,
-                                       [this, &seen, start](const Request& request) {
-                                         if (request.path == QLatin1String("/auth/refresh"))
-                                           seen.push_back((fx->scheduler.elapsed() - start).count());
-                                       });
-    // Held by shared pointer, so that a coroutine which outlasts this function still has a place
+    const auto sinceStart = [this, start]() -> qint64 { return (fx->scheduler.elapsed() - start).count(); };
+    // The connection ends with this object, so also when a failed check leaves the function early.
+    QObject context;
+    QObject::connect(&standIn->service(), &devservice::DevService::requestReceived, &context,
+                     [&run, sinceStart](const Request& request) {
+                       if (request.path == QLatin1String("/auth/refresh")) run.arrivals.push_back(sinceStart());
+                     });
+    // Held by shared pointers, so that a coroutine which outlasts this function still has a place
     // to write to.
-    auto outcome = std::make_shared<RunOutcome>();
-    runRefresh(refresher, outcome);
+    QList<std::shared_ptr<RunOutcome>> callers;
+    const auto call = [this, &callers] {
+      callers.push_back(std::make_shared<RunOutcome>());
+      runRefresh(refresher, callers.back());
+    };
+    const auto allDone = [&callers] {
+      for (const auto& caller : callers)
+        if (!caller->done) return false;
+      return true;
+    };
+    call();
     // At most 100 steps of 100 ms, which is 10 s of virtual time. A wait of 500 ms takes five
     // steps, and one of 2000 ms takes twenty. The bound keeps a refresh that never ends from
     // hanging the test.
-    for (int step = 0; step < 100 && !outcome->done; ++step) {
+    for (int step = 0; step < 100 && !allDone(); ++step) {
       // The network needs real time while the waits need virtual time. Here real time passes until
       // the refresh is done or a timer is pending, and only then is the virtual clock moved.
-      QTRY_VERIFY_WITH_TIMEOUT(outcome->done || fx->scheduler.pendingTimers() > 0, 5000);
-      if (!outcome->done) fx->scheduler.advance(100ms);
+      QTRY_VERIFY_WITH_TIMEOUT(allDone() || fx->scheduler.pendingTimers() > 0, 5000);
+      if (allDone()) break;
+      if (joinAt.contains(sinceStart())) {
+        // A wait between attempts is part of the exchange, so there is still one to join.
+        QVERIFY(refresher->refreshInFlight());
+        call();
+      }
+      fx->scheduler.advance(100ms);
     }
-    // The handler writes to the local list, so it is disconnected before the function returns.
-    QObject::disconnect(connection);
-    QVERIFY(outcome->done);
-    result = outcome->result;
-    arrivals = seen;
+    QVERIFY(allDone());
+    // A time that was never reached would leave its caller out unnoticed.
+    QCOMPARE(callers.size(), 1 + joinAt.size());
+    for (const auto& caller : callers) run.results.push_back(caller->result);
   }
 
  private Q_SLOTS:
@@ -143,14 +210,9 @@
     // A refresh token is spent by its use, so three separate exchanges would have two of them
     // sending a dead token.
     QCOMPARE(refreshRequests().size(), 1);
-    const json body = refreshRequests().first().json();
-    QCOMPARE(QString::fromStdString(body.value("refresh_token", "")), refreshToken);
+    QCOMPARE(refreshTokenOf(refreshRequests().first()), refreshToken);
     QVERIFY(!refreshRequests().first().hasHeader("Authorization"));
-    const StoredRefreshToken stored = runTask(fx->tokens->readRefreshToken());
-    // The service rotates the refresh token, so the stored one has to differ from the one sent.
-    QVERIFY(stored.value && *stored.value != refreshToken);
-    const std::optional<QString> access = runTask(fx->tokens->readAccessToken());
-    QVERIFY(standIn->service().state().staffForToken(*access));  // the new pair works
+    verifyNewPair();
     QVERIFY(!refresher->refreshInFlight());
   }
 
@@ -178,27 +240,63 @@
     QTest::newRow("500 is not retried") << QList<int>{500} << RefreshResult::transient << QList<qint64>{0};
     QTest::newRow("429 is not retried") << QList<int>{429} << RefreshResult::transient << QList<qint64>{0};
     QTest::newRow("400 is not retried") << QList<int>{400} << RefreshResult::transient << QList<qint64>{0};
+    QTest::newRow("401 is not retried") << QList<int>{401} << RefreshResult::invalidToken << QList<qint64>{0};
+    QTest::newRow("403 is not retried") << QList<int>{403} << RefreshResult::invalidToken << QList<qint64>{0};
+    // A retry that meets a final answer ends the exchange there, without the third attempt.
+    QTest::newRow("503, then 401") << QList<int>{503, 401} << RefreshResult::invalidToken << QList<qint64>{0, 500};
+    QTest::newRow("503, then 400") << QList<int>{503, 400} << RefreshResult::transient << QList<qint64>{0, 500};
   }
   void retries() {
     QFETCH(QList<int>, statuses);
     QFETCH(RefreshResult, result);
     QFETCH(QList<qint64>, arrivals);
-    QList<Reply> replies;
-    for (int status : statuses) replies.push_back(Reply::error(status, QStringLiteral("BUSY"), QStringLiteral("busy")));
-    // Queued replies are used up in order, one for each request, before the service gives its own
-    // answer.
-    standIn->service().queueReplies("POST", "/auth/refresh", replies);
-    RefreshResult got = RefreshResult::success;
-    QList<qint64> seen;
-    refreshOnVirtualTime(got, seen);
+    queueErrors(statuses);
+    VirtualRun run;
+    refreshOnVirtualTime(run);
     // A failed check inside the helper leaves only the helper, so the test has to stop here
     // itself.
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(got, result);
-    QCOMPARE(seen, arrivals);
-    const QList<Request> requests = refreshRequests();
-    // The attempts of one exchange share an id, which marks them as the same request sent again.
-    for (const Request& request : requests) QCOMPARE(requestIdOf(request), requestIdOf(requests.first()));
+    QCOMPARE(run.results, QList<RefreshResult>{result});
+    QCOMPARE(run.arrivals, arrivals);
+    verifyOneExchange();
+    // Only a rejection leaves its code behind; the errors that may pass leave none.
+    std::optional<QString> code;
+    if (result == RefreshResult::invalidToken) code = QStringLiteral("BUSY");
+    QCOMPARE(refresher->lastRejectionCode(), code);
+    if (result == RefreshResult::success) verifyNewPair();
+    if (result == RefreshResult::transient) QCOMPARE(storedPair(), firstPair());
+  }
+
+  // A caller that asks while the exchange waits between two attempts joins it: the schedule of the
+  // requests stays as it is without that caller, and all callers get the one result.
+  void callersJoinBetweenAttempts_data() {
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QList<qint64>>("joinAt");
+    QTest::addColumn<RefreshResult>("result");
+    QTest::addColumn<QList<qint64>>("arrivals");
+    // The first wait lasts from 0 to 500 and the second from 500 to 2500.
+    QTest::newRow("in the first wait") << QList<int>{503, 503} << QList<qint64>{200} << RefreshResult::success
+                                       << QList<qint64>{0, 500, 2500};
+    QTest::newRow("in both waits") << QList<int>{503, 503} << QList<qint64>{200, 1500} << RefreshResult::success
+                                   << QList<qint64>{0, 500, 2500};
+    QTest::newRow("before giving up") << QList<int>{502, 502, 502} << QList<qint64>{200, 1500}
+                                      << RefreshResult::transient << QList<qint64>{0, 500, 2500};
+    QTest::newRow("before a rejection") << QList<int>{503, 401} << QList<qint64>{200} << RefreshResult::invalidToken
+                                        << QList<qint64>{0, 500};
+  }
+  void callersJoinBetweenAttempts() {
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<qint64>, joinAt);
+    QFETCH(RefreshResult, result);
+    QFETCH(QList<qint64>, arrivals);
+    queueErrors(statuses);
+    VirtualRun run;
+    refreshOnVirtualTime(run, joinAt);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(run.results, QList<RefreshResult>(1 + joinAt.size(), result));
+    // An exchange of its own for a late caller would show up as a further arrival.
+    QCOMPARE(run.arrivals, arrivals);
+    verifyOneExchange();
   }
 
   void requestIdAcrossExchanges_data() {
@@ -219,9 +317,15 @@
     standIn->service().queueReplies("POST", "/auth/refresh",
                                     {Reply::error(status, QStringLiteral("NOPE"), QStringLiteral("no"))});
     QCOMPARE(runTask(refresher->refreshOnce()), RefreshResult::transient);
+    QCOMPARE(storedPair(), firstPair());
     QCOMPARE(runTask(refresher->refreshOnce()), RefreshResult::success);
+    verifyNewPair();
     const QList<Request> requests = refreshRequests();
     QCOMPARE(requests.size(), 2);
+    for (const Request& request : requests) {
+      QVERIFY(!requestIdOf(request).isEmpty());
+      QCOMPARE(refreshTokenOf(request), refreshToken);
+    }
     // Compares whether the ids are equal with what the row expects, so one line covers both kinds
     // of row.
     QCOMPARE(requestIdOf(requests[0]) == requestIdOf(requests[1]), sameId);
@@ -252,6 +356,8 @@
     standIn->service().queueReplies("POST", "/auth/refresh",
                                     {Reply::error(403, QStringLiteral("SOMETHING_ELSE"), QStringLiteral("no"))});
     QCOMPARE(runTask(refresher->refreshOnce()), RefreshResult::invalidToken);
+    // The refresher does keep the code; it is the sign-out that does not pass it on.
+    QCOMPARE(refresher->lastRejectionCode(), std::optional<QString>(QStringLiteral("SOMETHING_ELSE")));
     runTask(controller->forceSignOut());
     QCOMPARE(fx->container->read(signOutReasonProvider), std::optional<QString>());
   }
@@ -293,7 +399,10 @@
     // pair.
     QTest::newRow("no refresh token") << json{{"access_token", "a"}};
     QTest::newRow("token not a text") << json{{"access_token", "a"}, {"refresh_token", 5}};
+    QTest::newRow("no access token") << json{{"refresh_token", "r"}};
+    QTest::newRow("refresh token null") << json{{"access_token", "a"}, {"refresh_token", nullptr}};
     QTest::newRow("not an object") << json("tokens");
+    QTest::newRow("a list") << json::array({"a", "r"});
   }
   void anUnusableReplyStoresNothing() {
     QFETCH(json, body);
@@ -301,8 +410,11 @@
     // The reply has a success status, but its body cannot be used. This counts as transient, and
     // the old pair stays.
     QCOMPARE(runTask(refresher->refreshOnce()), RefreshResult::transient);
-    QCOMPARE(runTask(fx->tokens->readAccessToken()), std::optional<QString>(QStringLiteral("old-access")));
-    QCOMPARE(runTask(fx->tokens->readRefreshToken()).value, std::optional<QString>(refreshToken));
+    QCOMPARE(storedPair(), firstPair());
+    QCOMPARE(refreshRequests().size(), 1);
+    // The kept refresh token is still good: the next exchange gets the service's real answer.
+    QCOMPARE(runTask(refresher->refreshOnce()), RefreshResult::success);
+    verifyNewPair();
   }
 
   void newTokenClaimsRaiseTheFlags() {
